When the bounded child ends without a report, its detail says too little to act on. An exception that escapes the work leaves only a status number, and a child that cannot bound its address space does not say which step failed. An out-of-memory end names the full bound even when a lower hard limit was the real one. A report that cannot be written still counts as reported.

The detail should give the cause in the first three cases, on one line and after today's wording. A report that fails to be written should end as Failed. Other ends should stay as they are.

The child has three exit statuses for the ends it cannot report: 90 for a failed allocation, 91 for an address space it could not bound and 92 for an exception that escaped the work. The parent builds the detail from that number alone. The number is enough to choose an End, but it loses everything the child knew about the cause when it called `_exit`.

The escaped exception is the clearest case. `child` catches it with `catch (...)` and exits with `escapedStatus`, so `what()` is never read. In `judged`, status 92 has no branch of its own and falls through to `endedBy`. If the work throws `std::runtime_error("no pages")`, the result is Failed with the detail "the child ended with status 92". Whoever reads that has to look up the number and still does not learn what was thrown.

The failure to bound the address space has the same problem one level down. `limitAddressSpace` can fail because `/proc/self/statm` does not open, cannot be read or holds no number, because the page size is unknown, or because `getrlimit` or `setrlimit` fails. All of these become a plain `false` and then one fixed sentence. For the system calls, `errno` holds the answer at that moment and nobody keeps it.

The out-of-memory detail can even mislead. `limitAddressSpace` keeps an existing hard limit that is lower than the wanted one, and its own comment gives the example of 100 MiB now plus 512 MiB growth under a 400 MiB hard limit. In that case the child may grow by only 300 MiB, yet `judged` prints "the child reached its bound of 512 MiB". A person reading it would raise the configured bound, which changes nothing.

The last gap is the report itself. `child` ignores the result of `writeAll` and exits with 0, and `judged` turns status 0 into Reported. The comment there relies on the report being too short to be taken, which leaves every caller to detect the loss. If the work happens to close the report descriptor, for example, the caller gets Reported with an empty string, which it cannot tell from work that returned an empty string.

The pipe already exists and carries text, so I want to use it for the reason as well. No framing or tag is needed, because the exit status already says how to read the bytes: with status 0 they are the report, and with 90, 91 or 92 they are the reason. A prefix byte would also work, but it would touch the successful path for no gain. More exit statuses, one for each failed step, could not carry `errno` or the text of an exception.

Memory is the delicate part. The new handler runs when an allocation has just failed, so it cannot put a string together. The lowered bound is known much earlier, when the limit is set, so I format it then into a static `char` array and let the handler send that array. The handler takes no arguments, so the descriptor has to be kept in a static variable too. Both are set in the child only, so the parent's copies stay untouched.

The escaped exception needs similar care. It may be thrown close to the bound, and copying `what()` into a `std::string` could then fail and turn a Failed end into OutOfMemory. `endWith` therefore takes a `std::string_view`, and the text goes from the exception object to `writeAll` without a copy, inside the catch block where the object is still alive. An exception that does not derive from `std::exception` has no text to offer, so the child says just that.

An exception text may quote the input, and the detail is meant for the log. I replace control characters with spaces in the parent, where memory is not short, and drop trailing spaces. The child cuts a reason at 512 bytes, which is plenty for a log line and far below the 4096 bytes allowed for a report. An empty reason adds nothing, not even a colon.

I keep the present wording at the front of each detail and add the cause behind it. The exception above then gives "the child ended with status 92, an exception escaped the work: no pages". The hard limit example gives "the child reached its bound of 512 MiB: a hard limit set before allowed only 300 MiB". When no lower hard limit exists, the static array stays empty and the out-of-memory detail reads exactly as it does today.

The comparison in `limitAddressSpace` needs a small adjustment for this. It now asks whether the hard limit is greater than the wanted value, and I make it greater or equal. When the two are equal the resulting limit is the same number either way, but a limit that takes nothing away must not be described as lower. If the hard limit is already below the current size, the remaining growth is given as 0 instead of wrapping around.

In `addressSpace`, an empty read no longer needs its own exit: `strtoull` finds no digits in the empty text, and the check after it covers that. I add zero pages to that same check, because `limitAddressSpace` treats a size of 0 as unknown and would otherwise return false with no reason. `systemError` copies `errno` first, before building a string can change it.

For the lost report I add status 93. The pipe may then hold the first part of a report, so `judged` must not present those bytes as a reason, and the detail is a fixed sentence. This changes the outcome for a caller: Reported with a short text becomes Failed with an empty report. That matches how the header describes Failed, as a child that could not run or ended without a report. `DocumentMerger` runs its work through this class, and it probably treats any end other than Reported as a failure, which is worth checking. A child ended by a signal keeps its End and its detail, and anything it had written is dropped as before.

Tests should pin down a thrown `std::runtime_error` whose message contains a newline, expecting Failed, an empty report and a detail with the message on one line. Throwing an `int` should produce the fallback text. Another case should lower the hard `RLIMIT_AS` in a forked process first, allocate past it and look for the smaller figure, and it only makes sense where `boundsMemory` is true. An ordinary out-of-memory run should keep its present detail, and a status the work chooses itself, such as 3, should still read "the child ended with status 3".

@@ -4,19 +4,24 @@
  * close-on-exec pipe and forks. The child sets an out-of-memory handler, caps its address space,
  * runs the work, writes the report and exits. The parent reads the pipe with readReport until end
  * of file or cancellation, then reaps the child with wait4 to get its peak resident size. judged
- * then turns the exit status into an End.
+ * then turns the exit status into an End. A child that ends without a report writes its reason, if
+ * it has one, to the same pipe, and judged adds that reason to the detail.
  */
 #include "printer-backend/BoundedProcess.h"
 
 #include "shared/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,56 +33,108 @@
 constexpr int outOfMemoryStatus = 90;
 constexpr int unboundedStatus = 91;
 constexpr int escapedStatus = 92;
+constexpr int lostReportStatus = 93;
+
+// A longer reason is cut here, so that it still suits a log line.
+constexpr std::size_t maximumReason = 512;
+
+// What outOfMemory sends, prepared in the child before the work runs: once an allocation has
+// failed, there is no memory to put a text together. The text stays empty unless a hard limit
+// lowered the bound.
+int outOfMemoryFd = -1;
+char loweredBound[96] = "";
+
+// Ends the child with `status` after sending `reason` to the parent. It takes a view, so that a
+// text the caller already holds needs no copy near the bound.
+[[noreturn]] void endWith(int reportFd, int status, std::string_view reason)
+{
+    // The status alone decides the End: a reason that cannot be written is only missing from the
+    // detail.
+    [[maybe_unused]] const bool written = shared::Descriptor::writeAll(reportFd, reason.substr(0, maximumReason));
+    ::_exit(status);
+}
 
 [[noreturn]] void outOfMemory()
 {
     // No unwinding: a library that catches every exception would carry on
-    // half-built, and the report would need memory too.
-    ::_exit(outOfMemoryStatus);
-}
-
-// The address space the process has now, in bytes; 0 when unknown.
-std::uint64_t addressSpace()
+    // half-built, and a new text would need memory too.
+    endWith(outOfMemoryFd, outOfMemoryStatus, loweredBound);
+}
+
+// `what` with the text of the current errno behind it.
+std::string systemError(const char *what)
+{
+    // Kept first: building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The address space the process has now, in bytes; 0 when unknown, with `reason` set.
+std::uint64_t addressSpace(std::string &reason)
 {
     // The first field of statm is the total program size in pages.
     const shared::Descriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    if (!statm)
+    if (!statm) {
+        reason = systemError("could not open /proc/self/statm");
         return 0;
+    }
     char text[128];
     ssize_t count;
     do
         count = ::read(statm.get(), text, sizeof text - 1);
     while (count < 0 && errno == EINTR);
-    if (count <= 0)
+    if (count < 0) {
+        reason = systemError("could not read /proc/self/statm");
         return 0;
+    }
     // The read left one byte free for this terminator, so strtoull stops inside the buffer.
     text[count] = '\0';
     char *end = nullptr;
     const unsigned long long pages = std::strtoull(text, &end, 10);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (end == text || pageSize <= 0)
+    // An empty file ends up here as well: strtoull finds no digits in it.
+    if (end == text || pages == 0) {
+        reason = "/proc/self/statm holds no size";
         return 0;
+    }
+    if (pageSize <= 0) {
+        reason = "the page size is unknown";
+        return 0;
+    }
     // For example, 25000 pages of 4096 bytes gives 102400000 bytes.
     return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
 // Sets both the soft and hard limits to the current size plus `growth`. An existing hard limit
 // lower than that is kept, so 100 MiB now plus 512 MiB growth under a 400 MiB hard limit stays at
-// 400 MiB. Returns false when the current size cannot be read.
-bool limitAddressSpace(std::uint64_t growth)
-{
-    const std::uint64_t now = addressSpace();
+// 400 MiB, and loweredBound then tells of the 300 MiB that are left. Returns false with `reason`
+// set when the current size or limit cannot be read or the new limit cannot be set.
+bool limitAddressSpace(std::uint64_t growth, std::string &reason)
+{
+    const std::uint64_t now = addressSpace(reason);
     if (now == 0)
         return false;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        reason = systemError("could not read the address space limit");
         return false;
+    }
     // Hard as well: the bound is for what the input makes of the work.
     const rlim_t wanted = rlim_t(now + growth);
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted)
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) {
         limit.rlim_max = wanted;
+    } else {
+        // The limit may even lie below the current size, which leaves no growth at all.
+        const std::uint64_t left = limit.rlim_max > now ? limit.rlim_max - now : 0;
+        std::snprintf(loweredBound, sizeof loweredBound, "a hard limit set before allowed only %llu MiB",
+                      static_cast<unsigned long long>(left / (1024 * 1024)));
+    }
     limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        reason = systemError("could not set the address space limit");
+        return false;
+    }
+    return true;
 }
 
 std::string endedBy(int status)
@@ -88,6 +145,16 @@
     }
     return "the child ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// `detail` with the child's reason behind it, or alone when there is none. The reason may quote
+// the input: its control characters become spaces, so that the detail stays on one line.
+std::string withReason(const std::string &detail, std::string reason)
+{
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason.empty() ? detail : detail + ": " + reason;
+}
 } // namespace
 
 BoundedProcess::BoundedProcess(std::uint64_t memoryBytes, Cancellation cancel)
@@ -100,24 +167,28 @@
 {
     // A failed operator new now calls outOfMemory instead of throwing, so the parent can tell a
     // reached bound from a crash.
+    outOfMemoryFd = reportFd;
     std::set_new_handler(outOfMemory);
     if constexpr (boundsMemory) {
-        if (!limitAddressSpace(m_memoryBytes))
-            ::_exit(unboundedStatus);
+        std::string reason;
+        if (!limitAddressSpace(m_memoryBytes, reason))
+            endWith(reportFd, unboundedStatus, reason);
     }
     std::string report;
     try {
         report = work();
+    } catch (const std::exception &error) {
+        endWith(reportFd, escapedStatus, error.what());
     } catch (...) {
-        ::_exit(escapedStatus);
+        endWith(reportFd, escapedStatus, "not a std::exception");
     }
     // The parent also keeps only maximumReport bytes, so both sides agree on the cut.
     if (report.size() > maximumReport)
         report.resize(maximumReport);
-    // The exit, not the write, ends the parent's reading: a failed write
-    // leaves a report too short to be taken.
-    [[maybe_unused]] const bool written = shared::Descriptor::writeAll(reportFd, report);
-    ::_exit(0);
+    // The exit, not the write, ends the parent's reading: only the status
+    // can tell it that the report is incomplete.
+    const bool written = shared::Descriptor::writeAll(reportFd, report);
+    ::_exit(written ? 0 : lostReportStatus);
 }
 
 BoundedProcess::Outcome BoundedProcess::run(const std::function<std::string()> &work) const
@@ -207,26 +278,41 @@
     }
 }
 
-// Only exit status 0 gives Reported. The unbounded status and an escaped exception leave the
-// default Failed, and any signal gives Crashed.
+// Only exit status 0 gives Reported. The unbounded status, an escaped exception and a lost report
+// leave the default Failed, and any signal gives Crashed.
 BoundedProcess::Outcome BoundedProcess::judged(int status, Outcome outcome) const
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.end = End::Reported;
         return outcome;
     }
+    // What came through the pipe is no report now; the status tells whether it is a reason.
+    const std::string reason = std::move(outcome.report);
     outcome.report.clear();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus) {
+    if (WIFSIGNALED(status)) {
+        outcome.end = End::Crashed;
+        outcome.detail = endedBy(status);
+        return outcome;
+    }
+    switch (WEXITSTATUS(status)) {
+    case outOfMemoryStatus:
         outcome.end = End::OutOfMemory;
         // For example, a bound of 536870912 bytes reads as 512 MiB.
-        outcome.detail = "the child reached its bound of " + std::to_string(m_memoryBytes / (1024 * 1024)) + " MiB";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == unboundedStatus) {
-        outcome.detail = "the child could not bound its address space";
-    } else if (WIFSIGNALED(status)) {
-        outcome.end = End::Crashed;
+        outcome.detail = withReason("the child reached its bound of " + std::to_string(m_memoryBytes / (1024 * 1024)) + " MiB", reason);
+        break;
+    case unboundedStatus:
+        outcome.detail = withReason("the child could not bound its address space", reason);
+        break;
+    case escapedStatus:
+        outcome.detail = withReason(endedBy(status) + ", an exception escaped the work", reason);
+        break;
+    case lostReportStatus:
+        // The pipe may hold the start of the report, which explains nothing.
+        outcome.detail = "the child could not write its report";
+        break;
+    default:
         outcome.detail = endedBy(status);
-    } else {
-        outcome.detail = endedBy(status);
+        break;
     }
     return outcome;
 }
